The query benchmark claims to measure what a question's statement costs in its own program, including the rows coming back on a pipe, but the only statement it runs is a count that returns a single row. The cost of carrying a real reply back is therefore never measured, and a regression there goes unnoticed. Have the benchmark also measure a statement that returns as many rows as a reply keeps by default, with the same wall and CPU figures, and fail the run if those rows do not all arrive. The 100 ms goal stays on the count alone.

The opening comment says the program's side covers its temporary folder, the start under its limits and the rows back on a pipe. The statement being run is `SELECT count(*) AS n FROM sales`, and `counted_all` accepts only a result with exactly one row whose `n` equals `kRows`. The reply is therefore one tiny object, so the figures describe the start of the program and say almost nothing about the third item. If writing, piping or parsing rows became ten times slower, this benchmark would hardly move.

What is missing is a second statement with a reply of realistic size. The natural size is the one the query layer itself sets: `QueryLimits` keeps at most 5000 rows unless told otherwise, and both `run_readonly_query` and `run_query_in_child` are called here with default limits. I take the number from `ai::QueryLimits{}.max_rows` instead of writing 5000 again, so the benchmark follows the default if it changes. `QueryLimits` has only plain members with constant initialisers, so the value can be a `constexpr`.

The new statement selects five columns that the benchmark's table fills, `period`, `region`, `customer`, `materialName` and `netRevenue`, with a `LIMIT` equal to that number. Having the limit in the SQL means the statement yields exactly what may be kept, so neither side has to cut the result short. The other default bound is 16 MiB of JSON text. Five short values and their names come to a few hundred bytes per row at the very most, so 5000 rows stay far below it.

The code in `main` is written for one statement: the CPU vectors, the two sides, the heading, the figures and the goal all follow each other once. I move the measuring and printing into a function, `compare`, which takes the statement and the check its result must pass. The alternative is to put four sides into a single `alternate` call. That would mix the two statements' rounds, make a failure of the row statement throw away the count's figures, and force the reporting to pick pairs out of one list by index. Two separate comparisons keep each pair taking turns with its own partner, which is what the per-round difference needs.

`compare` answers the median of the wall differences, or nothing when `alternate` reports a failed side. The goal moves out to `main`, because it belongs to the count only. I do not give the row statement a goal: 100 ms was chosen for the start of a program, and I have no basis yet for a bound on carrying 5000 rows. Inventing one could turn a slow but correct machine into a failed run. The goal's text stays as it is, and it is printed directly after the count's figures, before the second heading, so it is clear which figures it judges.

Take the default of 15 rounds. At present each side runs the count 16 times, warm-up included, which makes 32 statements, and every result holds the single row `{"n": 100000}`. Afterwards those same 32 runs come first, followed by 32 runs of the row statement, each of which must give 5000 rows. If three rounds of the count had differences of 8, 9 and 30 ms, the median of 9 would meet the goal both before and after the change.

A result that is wrong must not pass as a measurement. If a side returned 4999 rows, `replied_in_full` answers false, `alternate` reports that side to the verdict, and `compare` returns nothing. `main` ignores that second answer on purpose, since `verdict.exit_code()` already gives 1 for a failed side. The goal line for the count has been printed by then, but the closing message on standard error says that the figures above do not count. When the count itself fails, the program still stops at once without judging the goal, as it does today.

The CPU accounting needs no change. Each measured run takes the difference of `process_cpu_seconds() + children_cpu_seconds()`, so time accumulated by the first comparison does not leak into the second. For the row statement this also captures the work this process does to take the rows in, which is part of the cost I want to see. `own_cpu` and `child_cpu` become local to `compare`, so each comparison drops its own warm-up entry and nothing carries over.

To check this, a run with `ROUNDS` set to 3 should print two headings, each followed by its two sides and the line for the difference, with exactly one goal line between them. Setting `QUORIN_BENCH_MISS=1` should still make the run exit with 1 and count one missed goal. The opening comment has to name both statements and say that only the count has a goal, otherwise it would describe a narrower benchmark than the one that runs.

@@ -1,17 +1,22 @@
-// What a table question costs above its statement: the same statement (a count over
+// What a table question costs above its statement: the same statement (one over
 // 100,000 sales rows) run in this process (`run_readonly_query`, which opens the database
 // read-only for it) and in the statement's own program (`run_query_in_child`: its
-// temporary folder, the program's start under its limits, the rows back on a pipe). Run:
+// temporary folder, the program's start under its limits, the rows back on a pipe). Two
+// statements: a count, whose one row shows what the start costs, then as many rows as a
+// reply keeps by default, which adds what bringing them back costs. Run:
 //   build/bench/ai/bench_ai_query [ROUNDS]
 // The two take turns, ROUNDS times (15 by default), after a warm-up round; printed are the
 // wall and CPU milliseconds of each (the program's side counting the started program's CPU
-// time), min / median / max. Goal: the program's side at most 100 ms above the in-process
-// side, the median of each round's difference. On a machine busy with other work the
-// wall figures stretch; the CPU figures say what the start itself costs.
+// time), min / median / max. Goal, for the count alone: the program's side at most 100 ms
+// above the in-process side, the median of each round's difference. On a machine busy with
+// other work the wall figures stretch; the count's CPU figures say what the start itself
+// costs.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr const char* kStatement = "SELECT count(*) AS n FROM sales";
+constexpr const char* kCountStatement = "SELECT count(*) AS n FROM sales";
+// The most rows a reply keeps under the default limits.
+constexpr std::size_t kReplyRows = ai::QueryLimits{}.max_rows;
 
 // CPU seconds of every child this process has waited for.
 double children_cpu_seconds() {
@@ -41,16 +48,16 @@
     return r.ok && r.rows.size() == 1 && r.rows[0].value("n", -1) == kRows;
 }
 
-}  // namespace
+bool replied_in_full(const ai::QueryResult& r) {
+    if (!r.ok) std::fprintf(stderr, "statement failed: %s\n", r.error.c_str());
+    return r.ok && r.rows.size() == kReplyRows;
+}
 
-int main(int argc, char** argv) {
-    const auto given = quorin::bench::read_rounds(argc, argv, 15, "bench_ai_query [ROUNDS>=3]");
-    if (!given) return 2;
-    const int rounds = *given;
-    test::TempDataDir dir;
-    const auto db = bench::build_sales_database(dir.root(), kRows);
-    ai::set_query_program(QUORIN_QUERY_PROGRAM);
-
+// Runs `statement` on the two sides in turn, each result checked by `whole`, and prints the
+// figures. Answers the wall milliseconds of the program's side above the in-process side
+// (the median of each round's difference), or nothing when a side failed.
+std::optional<double> compare(const std::filesystem::path& db, const std::string& statement,
+                              bool (*whole)(const ai::QueryResult&), int rounds, bench::Verdict& verdict) {
     std::vector<double> own_cpu, child_cpu;
     auto measured = [](std::vector<double>& cpu, auto run) {
         return [&cpu, run] {
@@ -61,14 +68,13 @@
         };
     };
     std::vector<bench::Side> sides{
-        {.name = "in process", .run = measured(own_cpu, [&] { return counted_all(ai::run_readonly_query(db, kStatement)); })},
+        {.name = "in process", .run = measured(own_cpu, [&] { return whole(ai::run_readonly_query(db, statement)); })},
         {.name = "its own program",
-         .run = measured(child_cpu, [&] { return counted_all(ai::run_query_in_child(db, kStatement)); })},
+         .run = measured(child_cpu, [&] { return whole(ai::run_query_in_child(db, statement)); })},
     };
-    bench::Verdict verdict;
-    std::printf("\"%s\" over %d rows, %d rounds, the two sides taking turns; ms min / median / max\n", kStatement, kRows,
-                rounds);
-    if (!bench::alternate(sides, rounds, verdict)) return verdict.exit_code();
+    std::printf("\"%s\" over %d rows, %d rounds, the two sides taking turns; ms min / median / max\n",
+                statement.c_str(), kRows, rounds);
+    if (!bench::alternate(sides, rounds, verdict)) return std::nullopt;
     own_cpu.erase(own_cpu.begin());  // the warm-up round
     child_cpu.erase(child_cpu.begin());
     std::vector<double> above, cpu_above;
@@ -81,6 +87,25 @@
                     bench::min_median_max(i ? child_cpu : own_cpu).c_str());
     std::printf("its own program above in process: wall %s ms, CPU %s ms\n", bench::min_median_max(above).c_str(),
                 bench::min_median_max(cpu_above).c_str());
-    verdict.goal(bench::median(above) <= 100, "a question's statement at most 100 ms above the same in process (median round, wall)");
+    return bench::median(above);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto given = quorin::bench::read_rounds(argc, argv, 15, "bench_ai_query [ROUNDS>=3]");
+    if (!given) return 2;
+    const int rounds = *given;
+    test::TempDataDir dir;
+    const auto db = bench::build_sales_database(dir.root(), kRows);
+    ai::set_query_program(QUORIN_QUERY_PROGRAM);
+
+    bench::Verdict verdict;
+    const auto above = compare(db, kCountStatement, counted_all, rounds, verdict);
+    if (!above) return verdict.exit_code();
+    verdict.goal(*above <= 100, "a question's statement at most 100 ms above the same in process (median round, wall)");
+    // No goal for the rows: their figures are there to be read beside the count's.
+    compare(db, "SELECT period, region, customer, materialName, netRevenue FROM sales LIMIT " + std::to_string(kReplyRows),
+            replied_in_full, rounds, verdict);
     return verdict.exit_code();
 }
